The options window tests leave part of that window's job unchecked. Stored versions and commentary modes are only ever out of range, no case enters a version or clears the read-only box, and a cancelled opening changes only the URL and that box. I want URL, version, read-only flag and commentary mode checked together, in the window and in the saved file. OK should keep in-range values and store new ones without losing the creator, title, words or answer histories. Settings entered before a cancel must not show up at the next opening.

The options window edits four things of a word file: the URL, the version, the read-only flag and the commentary mode. The present tests check them unevenly. The helper Expect looks at csVersion and the two radio buttons, while edUrl and cbReadOnly are checked by separate statements where somebody thought of them. For the file "low", for instance, the box is checked but the text of edUrl is not.

The values are lopsided too. The file "high" stores version 150 and Kaisetsu 2, and "low" stores version -3 and Kaisetsu -5. Those are good cases for the clamping, but they are the only stored versions and modes whose display is checked. Whether a Kaisetsu of 1 turns on the second button, or a version of 7 shows as 7, follows from no check.

Entering values has similar gaps. The first test types a URL, turns cbReadOnly on and picks rbKaisetsu0, but it leaves the spin edit alone, so the stored 100 is just the clamped display value. No case turns cbReadOnly off and saves that. If OK ignored an entered version, or could only ever set the flag, these tests would still pass.

I therefore want one description of the four settings that serves both sides, the window and the file. A small struct Settings with url, version, readOnly and kaisetsu does this. Expect compares it with the controls, ExpectStored compares it with a freshly loaded file, and Enter puts it into the controls. Each call then states all four values in one place, so a value left out is easy to see.

The alternative is to keep Expect with its two booleans and write more single checks into each test. That is how the unevenness arose, and two booleans also allow the combination of both buttons on, which makes no sense. One kaisetsu number, with -1 for both off, matches what KaisetsuIndex returns and what the file stores. I keep the direct check of KaisetsuIndex for "low", because Expect reads only the buttons.

For "high" the new form is exactly as strict as the old one. The file holds 150 and 2, the window must show 100 with the second button on, and after OK the file must hold the new URL, version 100, the read-only flag and Kaisetsu 0. The checks of the title and the word count stay as they are, so the loaded list high is still needed there.

For "low" the form is slightly stricter. Version -3 shows as 0 and Kaisetsu -5 leaves both buttons off, and the file then holds 0 and -1, as today. In addition edUrl must be empty, although the previous opening of the same window ended with a typed address in it. The stored URL of "low" must be empty as well.

The in-range case needs two files, because there are two commentary modes. I give one version 0 with mode 0 and no read-only flag, and the other version 100 with mode 1 and the flag set. The versions are the two ends the clamping checks already establish, so an off-by-one at either end would show. Both files are opened, compared, confirmed with OK and compared again, and nothing may move.

Entering new values deserves a file with real content. FillSample from the model samples fills every field of the format, has teacher01 as creator, and sets version 7, the read-only flag and Kaisetsu 1. It also sets its own title, which differs from the file name, so I set the title back to "full". That keeps this case away from the separate question of how a title and a file name relate.

On that file the window must show version 7 with the second button on. I then enter an empty URL, version 42, no read-only flag and mode 0, so each of the four settings changes. After OK the file has to hold exactly those values. The empty URL is worth having because removing an address is an ordinary thing for a teacher to do, and I check it in the file only, not on the label.

The same case can show that OK rewrites the settings and nothing else that matters. I cannot compare bytes here, since the settings differ and a save probably draws a new masking key. Instead I load the list before and after and compare the creator, the title, the number of words and each entry with SameEntry. For the histories I compare the marks and order of RirekiKor2Jap, where the sample has a drill with one answer marked, and the records of RirekiJap2Kor, where it has finished one. I leave UserName out, because the selection window has a userName of its own and how the two relate would still have to be checked.

The cancel test has a weakness of its own. The file "w" sets no version or mode, so both are 0, and the drive changes only the URL and the box. I give the file version 12 and mode 1, and enter version 80 and mode 0 along with the other two. If cancelling wrote any of the four, the byte comparison would fail, and its comment should now speak of all the entered settings.

That test also opens the same window twice, which I can use. Before entering anything, each pass expects the file's own values: its URL, 12, no flag and mode 1. On the first pass that is a plain display check. On the second it shows that the values entered before btCancel, such as 80, do not linger in a window that lives across openings. Today a leftover there would go unnoticed, because the second pass overwrites the URL and the box without looking at them first.

Enter uses SetValue for the version, which clamps to the spin edit's range. Since 42 and 80 lie between the 0 and 100 that the window shows for values outside the range, they arrive unchanged. For the mode, Enter checks one of the two radio buttons, as the first test already does with rbKaisetsu0. It cannot express -1, since no click leaves both buttons off, and its comment says so. None of this asks anything new of the program: these are outcomes that the window's declared purpose and the existing checks already imply.

@@ -48,12 +48,39 @@
     });
   }
 
-  // Checks the version spin edit's text and which of the two commentary buttons is on; both off
-  // means no mode is chosen.
-  static void Expect(QDialog& w, int version, bool first, bool second) {
-    EXPECT_EQ(Find<TCSpinEdit>(w, "csVersion").text(), QString::number(version));
-    EXPECT_EQ(Find<QRadioButton>(w, "rbKaisetsu0").isChecked(), first);
-    EXPECT_EQ(Find<QRadioButton>(w, "rbKaisetsu1").isChecked(), second);
+  // The settings the options window edits, as its controls show them or as a file stores them.
+  struct Settings {
+    QString url;
+    int version;
+    bool readOnly;
+    int kaisetsu;  // the commentary button that is on, 0 or 1; -1 when both are off
+  };
+
+  // Checks that the controls of the options window show `s`.
+  static void Expect(QDialog& w, const Settings& s) {
+    EXPECT_EQ(Find<QLineEdit>(w, "edUrl").text(), s.url);
+    EXPECT_EQ(Find<TCSpinEdit>(w, "csVersion").text(), QString::number(s.version));
+    EXPECT_EQ(Find<QCheckBox>(w, "cbReadOnly").isChecked(), s.readOnly);
+    EXPECT_EQ(Find<QRadioButton>(w, "rbKaisetsu0").isChecked(), s.kaisetsu == 0);
+    EXPECT_EQ(Find<QRadioButton>(w, "rbKaisetsu1").isChecked(), s.kaisetsu == 1);
+  }
+
+  // Puts `s` into the controls. Its commentary mode must be 0 or 1, since no click turns both
+  // buttons off.
+  static void Enter(QDialog& w, const Settings& s) {
+    Find<QLineEdit>(w, "edUrl").setText(s.url);
+    Find<TCSpinEdit>(w, "csVersion").SetValue(s.version);
+    Find<QCheckBox>(w, "cbReadOnly").setChecked(s.readOnly);
+    Find<QRadioButton>(w, s.kaisetsu == 0 ? "rbKaisetsu0" : "rbKaisetsu1").setChecked(true);
+  }
+
+  // Checks that the word file `name` holds `s`.
+  void ExpectStored(const QString& name, const Settings& s) const {
+    const auto list = Load(name);
+    EXPECT_EQ(list->Url, test::Sj(s.url));
+    EXPECT_EQ(list->Version, s.version);
+    EXPECT_EQ(list->ReadOnly, s.readOnly);
+    EXPECT_EQ(list->Kaisetsu, s.kaisetsu);
   }
 
   QString shownUrl;
@@ -80,9 +107,7 @@
 
   Options("high", [&](QDialog& o) {
     EXPECT_EQ(Find<QLabel>(o, "lbTitle").text(), "high");
-    EXPECT_EQ(Find<QLineEdit>(o, "edUrl").text(), "https://example.org/old");
-    EXPECT_FALSE(Find<QCheckBox>(o, "cbReadOnly").isChecked());
-    Expect(o, 100, false, true);
+    Expect(o, {"https://example.org/old", 100, false, 1});
     Find<QLineEdit>(o, "edUrl").setText("https://example.org/new");
     // The expected URL below shows that the typed Hangul character never joins the field's text.
     QKeyEvent korean(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "한");
@@ -93,48 +118,92 @@
   });
   EXPECT_EQ(shownUrl, "https://example.org/new");
   const auto high = Load("high");
-  EXPECT_EQ(high->Url, "https://example.org/new");
-  EXPECT_TRUE(high->ReadOnly);
-  EXPECT_EQ(high->Kaisetsu, 0);
   // OK writes what the controls hold, not what the file held: the untouched spin edit's 100
   // replaces 150.
-  EXPECT_EQ(high->Version, 100);
+  ExpectStored("high", {"https://example.org/new", 100, true, 0});
   // The title and the words come through the options save unchanged.
   EXPECT_EQ(high->Title, "high");
   EXPECT_EQ(high->Count(), 1);
 
   Options("low", [&](QDialog& o) {
-    Expect(o, 0, false, false);  // no commentary mode chosen, even after the last opening's
+    // No commentary mode chosen and no URL, even after the last opening's.
+    Expect(o, {"", 0, true, -1});
     EXPECT_EQ(options.KaisetsuIndex(), -1);
-    EXPECT_TRUE(Find<QCheckBox>(o, "cbReadOnly").isChecked());
     Find<QPushButton>(o, "btOk").click();
   });
-  const auto low = Load("low");
   // The out-of-range values are written back as the controls read them: -5 becomes -1 and -3
   // becomes 0.
-  EXPECT_EQ(low->Kaisetsu, -1);
-  EXPECT_EQ(low->Version, 0);
-  EXPECT_TRUE(low->ReadOnly);
+  ExpectStored("low", {"", 0, true, -1});
+}
+
+TEST_F(OptionsWindow, OkKeepsUntouchedValuesThatLieInRange) {
+  // Both commentary modes, with the lowest and the highest version the spin edit holds.
+  for (const Settings& s : {Settings{"https://example.org/old", 0, false, 0},
+                            Settings{"https://example.org/new", 100, true, 1}}) {
+    const QString name = "mode" + QString::number(s.kaisetsu);
+    MakeFile(name, [&](TTangoList& l) {
+      l.Creator = "teacher01";
+      l.Url = test::Sj(s.url);
+      l.Version = s.version;
+      l.ReadOnly = s.readOnly;
+      l.Kaisetsu = s.kaisetsu;
+    });
+    Options(name, [&](QDialog& o) {
+      Expect(o, s);
+      Find<QPushButton>(o, "btOk").click();
+    });
+    EXPECT_EQ(shownUrl, s.url);
+    ExpectStored(name, s);
+  }
+}
+
+TEST_F(OptionsWindow, OkStoresNewSettingsAndKeepsTheWordsAndHistories) {
+  // The sample fills every field of the format; only its title gives way to the file's name.
+  MakeFile("full", [](TTangoList& l) {
+    test::FillSample(l);
+    l.Title = "full";
+  });
+  const auto before = Load("full");
+  Options("full", [&](QDialog& o) {
+    Expect(o, {FromCp932(before->Url), 7, true, 1});
+    Enter(o, {"", 42, false, 0});
+    Find<QPushButton>(o, "btOk").click();
+  });
+  ExpectStored("full", {"", 42, false, 0});
+
+  const auto after = Load("full");
+  EXPECT_EQ(after->Creator, before->Creator);
+  EXPECT_EQ(after->Title, before->Title);
+  ASSERT_EQ(after->Count(), before->Count());
+  for (int i = 0; i < after->Count(); ++i)
+    EXPECT_TRUE(SameEntry(after->View(i), before->View(i))) << "entry " << i;
+  // One history has a drill under way, the other a finished one.
+  EXPECT_EQ(after->RirekiKor2Jap.Marks, before->RirekiKor2Jap.Marks);
+  EXPECT_EQ(after->RirekiKor2Jap.Order, before->RirekiKor2Jap.Order);
+  EXPECT_EQ(after->RirekiJap2Kor.Records(), before->RirekiJap2Kor.Records());
 }
 
 TEST_F(OptionsWindow, CancelAndTheTitleBarLeaveTheFileAlone) {
   MakeFile("w", [](TTangoList& l) {
     l.Creator = "teacher01";
     l.Url = "https://example.org/w";
+    l.Version = 12;
+    l.Kaisetsu = 1;
   });
   const std::string before = test::ReadBytes(PathOf("w"));
   // The first pass leaves by btCancel, the second by reject(), as the title bar's close does.
   for (const bool byButton : {true, false}) {
     Options("w", [&](QDialog& o) {
-      Find<QLineEdit>(o, "edUrl").setText("https://changed.example");
-      Find<QCheckBox>(o, "cbReadOnly").setChecked(true);
+      // On the second pass this shows that nothing entered before btCancel lingers.
+      Expect(o, {"https://example.org/w", 12, false, 1});
+      Enter(o, {"https://changed.example", 80, true, 0});
       if (byButton)
         Find<QPushButton>(o, "btCancel").click();
       else
         o.reject();
     });
-    // Byte equality means the changed URL and read-only box were never saved, and the label still
-    // shows the old address.
+    // Byte equality means none of the entered settings was saved, and the label still shows the
+    // old address.
     EXPECT_EQ(shownUrl, "https://example.org/w");
     EXPECT_EQ(test::ReadBytes(PathOf("w")), before);
   }
